When the process that called run_child gets a SIGTERM while it waits, the default action ends it at once. The child is not told and keeps running with nobody left to collect it, so stopping a generation by its process id leaves the heavy half of the work going.

A SIGTERM that would end the waiting process should reach the child as well. The process should still end by SIGTERM, but only after the child has ended, so it may take longer to go. A process that ignores or handles SIGTERM itself should see no difference.

run_child starts the child with posix_spawn and then blocks in waitpid. The existing comment there deals with a signal that the parent handles, which interrupts the wait and is retried. It does not help with a SIGTERM that nobody handles. In that case the default action ends the parent inside waitpid, and no code after that point runs.

The child is a separate process, and a signal sent to one process id does not reach it. Heartmula generation runs through this function, with the program starting itself again as the generator, so the orphan is probably the expensive part. It goes on computing until it finishes by itself. I want one SIGTERM to stop both processes.

Take an example where run_child runs /bin/sh with the script "kill -TERM $PPID; exec sleep 30". With the present lines the parent ends by signal 15 immediately, and the sleep lives on for its 30 seconds. With the new lines the parent's handler sends signal 15 to the child, the sleep ends, the wait returns, and the parent then ends by signal 15 as well. Whoever watches the parent sees the same kind of end as before, only slightly later.

A handler is the direct tool for this. Blocking SIGTERM in the waiting thread would not be enough, because a signal aimed at the process can be delivered to any other thread that leaves it unblocked. Asking the kernel to signal a child when its parent dies is specific to one platform and needs code running in the child before exec, which posix_spawn does not offer. A handler is process-wide and works on each POSIX system, and exec resets it to the default action, so the new program does not inherit it.

I limit this to SIGTERM. Ctrl-C in a terminal already delivers SIGINT to the whole foreground process group, so parent and child normally both get it. SIGKILL cannot be caught at all. I also take over only when the current disposition is SIG_DFL. If the process ignores SIGTERM or has its own handler, that choice stays in force and run_child behaves as it does today. This also covers a call that begins while another one is already forwarding: it finds a handler in place and leaves it alone. There is one slot for a child, which suits a function that blocks its caller.

The first race is at the start. The handler has to be installed before posix_spawn, otherwise a SIGTERM just after the spawn would still orphan the child. That opens a window in which the signal arrives before the pid is known. The handler therefore records term_seen first and reads term_child second, while started stores the pid first and checks term_seen second. With sequentially consistent atomics at least one side sends the signal. Both may send it, which is harmless for a child that dies on the first one.

The second race is at the end. Once waitpid has collected the child, its pid may be given to an unrelated process, and a late SIGTERM must not be sent there. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child uncollected and its pid reserved. Then I clear the slot, and the existing waitpid loop collects the status. If waitid fails for a reason other than EINTR, I fall through to that same loop, so errors are still reported from waitpid.

After the child is gone, the destructor restores the old disposition and, if a SIGTERM was seen, sends it to the process again. I prefer this to returning the ChildExit, because the caller would then treat a request to stop as an ordinary child failure and could carry on. A destructor also covers the return after a failed posix_spawn: a SIGTERM that arrived during the attempt still ends the process. I use kill with getpid instead of raise, because raise targets only the calling thread, which might have the signal blocked.

The handler may only do async-signal-safe work. It uses two atomics and kill, and it saves errno because kill can change it under the interrupted code. A static_assert makes sure that the pid atomic is lock-free. SA_RESTART keeps system calls in other threads from failing with EINTR where they would be restarted. A child that catches SIGTERM and takes time to clean up now delays the parent's end by that time, which is the intended order.

A test should fork a helper that calls run_child with the script from the example, then check that the helper ended by SIGTERM well before 30 seconds and that the sleep is gone. A second case should set SIGTERM to SIG_IGN in the helper and use a script that signals $PPID and exits with 3, expecting an ordinary exit with code 3. Calls that receive no SIGTERM get the same ChildExit as before, since the status still comes from waitpid.

@@ -2,12 +2,14 @@
  * Runs a program as a child process and prepares what is needed around it: the executable's own
  * path, the argument list, a readable form of the exit and the name of the frames file. A caller
  * passes the result of heartmula_child_args to run_child, which adds one environment variable,
- * blocks until the child ends and returns a ChildExit. describe_exit turns that into text for an
+ * blocks until the child ends and returns a ChildExit. A SIGTERM that would end this process in the
+ * meantime is passed on to the child first. describe_exit turns the ChildExit into text for an
  * error message. Floats go through format_f32_plain, so the child can read back exactly the same
  * values.
  */
 #include "heartmula/child_process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -96,6 +98,60 @@
   return out;
 }
 
+namespace {
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<pid_t> term_child{0};  // the child to signal, 0 for none
+std::atomic<bool> term_seen{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void forward_term(int sig) {
+  const int saved = errno;
+  // Noted before the pid is read: started() goes the other way round, so one of the two signals
+  // the child even when the signal arrives during the spawn.
+  term_seen = true;
+  const pid_t pid = term_child;
+  if (pid > 0) ::kill(pid, sig);
+  errno = saved;
+}
+
+// Lets a SIGTERM end the child before it ends this process. Only the default action is replaced: a
+// process that ignores or handles SIGTERM, an overlapping run_child included, keeps what it has.
+class TermForwarder {
+ public:
+  TermForwarder() {
+    if (::sigaction(SIGTERM, nullptr, &old_) != 0) return;
+    if ((old_.sa_flags & SA_SIGINFO) != 0 || old_.sa_handler != SIG_DFL) return;
+    term_seen = false;
+    struct sigaction ours = {};
+    ours.sa_handler = forward_term;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    active_ = ::sigaction(SIGTERM, &ours, nullptr) == 0;
+  }
+  // With the default action back in place, a SIGTERM that was held back is sent again.
+  ~TermForwarder() {
+    if (!active_) return;
+    ::sigaction(SIGTERM, &old_, nullptr);
+    if (term_seen) ::kill(::getpid(), SIGTERM);
+  }
+
+  void started(pid_t pid) {
+    if (!active_) return;
+    term_child = pid;
+    if (term_seen) ::kill(pid, SIGTERM);
+  }
+  void ended() {
+    if (active_) term_child = 0;
+  }
+
+ private:
+  struct sigaction old_ = {};
+  bool active_ = false;
+};
+
+}  // namespace
+
 Result<ChildExit> run_child(const std::string& exe, const std::vector<std::string>& args,
                             const std::string& env_name, const std::string& env_value) {
   std::vector<std::string> argv_strings;
@@ -122,11 +178,20 @@
   envp.push_back(added.data());
   envp.push_back(nullptr);
 
+  // In place before the spawn, so that no moment is left in which a SIGTERM orphans the child.
+  TermForwarder term;
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so rc is used instead of errno. The null file
   // actions and attributes leave the child with the parent's standard streams.
   int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) return fail(io_error_from_errno(rc));
+  term.started(pid);
+  // WNOWAIT leaves the ended child uncollected, so its pid cannot pass to another process before
+  // the handler forgets it. The waitpid below collects the child and reports any error.
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  term.ended();
   int status = 0;
   // A signal handled by the parent can interrupt the wait. Only that case is retried, so the child
   // is not left behind uncollected.
